`OpenWorkFiles` contains the whole loading of stored streams as one long local closure. It mixes the packed form, the unpacked form, the scratch buffer, the missing-file and record-count checks and progress counting with the steps of opening. It depends on half a dozen surrounding locals, and each caller repeats the same memory setting. This makes both storage forms hard to read or change safely.

Please give stream loading a place of its own in this source file, with the two forms clearly apart, and stop spelling out the stream-name lookup repeatedly. Opening must behave as today: same checks, messages, progress and working copies.

The closure `loadStream` in `OpenWorkFiles` does several jobs at once. It decides between the packed and the unpacked form, finds the committed file of a stream, chooses between memory and a work file, compares the record count with the main file, and counts loaded streams for progress. Around it stand `dataBlock`, `temp`, `folder` and `loaded`, four locals that serve only this closure. A reader who wants to follow the opening itself has to get past all of that first.

The closure captures everything by reference, so its real inputs are not stated anywhere. Working them out by hand gives the DataBlock stream, the `packed` flag, the folder, the journal, the work file name, the scratch stream and the running count, plus two calls into the dataset: `DataSetError` and `ReportStreamLoaded`. That is the state of a small object. Writing it as one makes the dependencies explicit.

The `toMemory` parameter is a second awkwardness. All three calls pass `inMemory`, so the parameter never varies within an open. It is also redundant with `workFile`, which is an empty string exactly when `inMemory` is true and otherwise ends in "/stream.work". The packed branch even computes `toMemory ? QString() : workFile`, which always equals `workFile`. I can drop the parameter and let an empty work file name mean memory.

There is also a small trap in the names. Inside the unpacked branch a `TSStream source` hides the outer `source`, which is the path of the database file. It is correct today, but someone moving a line in or out of that branch could pick up the wrong one. In a separate function there is no outer `source` to hide.

So I put a class, `TStoredStreamLoader`, into the file's unnamed namespace. Its constructor takes the main file, the form, the folder, the journal and the work file name, and prepares the scratch stream. One public `Load` picks the form, and two private functions, `LoadBlob` and `LoadDataFile`, each handle one form. Nothing outside this source file needs to know about it, so no header changes.

I consider two private member functions of `TSFDataSet` instead, but they would need declarations in the class, and they would have to receive the same seven values as arguments or park them in the dataset for the length of an open. Keeping the closure and splitting it into two smaller ones leaves the hidden captures and the length of `OpenWorkFiles` as they are. A class private to this file avoids both drawbacks.

The one real obstacle is the two calls into the dataset. `DataSetError` and `ReportStreamLoaded` are called without qualification inside a `TSFDataSet` function, so they are probably members and out of reach for a free-standing class. Throwing a plain `Exception` from the loader could change the type or the text a user gets. I therefore give the loader two handlers, `OnMissingFile` and `OnLoaded`, which `OpenWorkFiles` sets to small lambdas that make the same calls. Handlers held as `std::function` members fit the program, since `TSDSRecordStream` exposes `OnPackMoved` in the same way. Because this file now names `std::function` itself, it includes `<functional>` directly.

The meaning of `recInfo` differs between the forms, and the split has to keep that difference. In a packed file it is a blob reference, and a negative value means that no stream is stored. In an unpacked set it is a record count, and zero allows the file to be absent. Take a packed stream with `recInfo` -1: today the packed branch skips the load and the closure answers null, and `LoadBlob` also answers null for it. With `recInfo` 0 both versions read blob 0, because zero is a valid reference there.

For an unpacked stream, take `recInfo` 3 and no ".data" file. Today this reaches `DataSetError` with "Missing File: " followed by the path. Under the new code `LoadDataFile` calls `OnMissingFile` with the same path, and the lambda builds the same text. With `recInfo` 0 and no file, both versions answer null without an error. If the file exists but holds 2 records where the main file counts 3, both throw `EDamagedDatabase` with "2 records where the main file counts 3.". The path in the missing-file message stays that of the ".data" file itself, not the one `CommittedPath` gives, because the latter may be empty.

Progress has to stay the same as well. The closure increments `loaded` only when a stream really came back, and then reports the new value. `Load` does this in one place after either form, so a missing optional stream still does not count, and the numbers keep running across OrgData, the tables and the other auxiliary streams because one loader object serves all three.

The scratch stream keeps its rule. When the main file is at least 1048576 bytes long, the memory file reserves `large_block::kGranule` up front, and a smaller one grows as needed. It is still created once per open and reused for every blob. The comment that explains why it lives in memory moves with it, since the reason is not obvious from the code.

Lifetimes need a look, because the loader holds references to the journal and to the DataBlock stream of the main file. The journal is declared earlier in `OpenWorkFiles`, so it outlives the loader. The main file belongs to `stored`, whose ownership goes to `FStored` at the end; the object itself stays where it is, and the loader's destructor does not touch either reference. I state this requirement in the comment on the class, together with the rule that both handlers are set before the first `Load`.

The lookup `QString::fromLatin1(kOthersStreams[...].StreamName)` appears three times: in the `streamName` lambda, in the message about unreachable rows in `LoadStoredTree`, and in `orgName` in `CheckStoredRows`. A function `StoredStreamName` next to the loader replaces all three. It takes an `int` as the lambda does, so both `orfOrgData` and the loop variable `n` still fit.

Since behaviour does not change, the tests worth having pin the edges above. They open a packed file with an auxiliary stream that is not stored, an unpacked set with an absent file for a count of 0 and for a count above 0, and an unpacked set whose file disagrees with its count. Each should run with memory working copies and with work files on disk where the options allow it, because the empty work file name now carries that choice. A check that the values given to `OnOpenProgress` are the same for a file with several tables would cover the counting. Whether the present tests already hold all of these still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 using namespace sfdb_format;
 
@@ -146,6 +147,95 @@
 }
 
 namespace {
+
+// The name of auxiliary stream n, as messages and the files of an unpacked set bear it.
+QString StoredStreamName(int n)
+{
+    return QString::fromLatin1(kOthersStreams[n].StreamName);
+}
+
+// Loads the stored streams of a database, in either form, into working copies: delete-on-close
+// files in the folder of `workFile`, or memory when that is empty. The main file and the
+// journal must outlive it, and both handlers are set before the first Load.
+class TStoredStreamLoader {
+public:
+    TStoredStreamLoader(TSDSRecordFile& main, bool packed, const QString& folder,
+        const sfdb_storage::TCommitJournal& journal, const QString& workFile)
+        : FDataBlock(*DataBlockStream(main))
+        , FJournal(journal)
+        , FFolder(folder)
+        , FWorkFile(workFile)
+        , FPacked(packed)
+    {
+        // The compressed streams pass through here one at a time, in memory also when the working
+        // copies are files: each is a part of the main file, which is in memory whole already, and
+        // a blob is read a record at a time, which a file would see as one write each. From a file
+        // of a MiB or more it starts as one large block rather than growing through the heap.
+        auto tempFile = std::make_unique<TSMemoryFile>();
+        if (main.Stream()->Size() >= (int64_t(1) << 20))
+            tempFile->reserve(int64_t(large_block::kGranule));
+        FTemp = std::make_unique<TSStream>(std::move(tempFile));
+    }
+
+    // Raises for a ".data" file that must exist and does not.
+    std::function<void(const QString& path)> OnMissingFile;
+    // Told after each loaded stream how many there are so far.
+    std::function<void(int loaded)> OnLoaded;
+
+    // The stream `name`, null when it is not stored. `check` sees the declaration of a packed
+    // stream before its records are inflated.
+    std::unique_ptr<TSDSRecordFile> Load(
+        const QString& name, int32_t recInfo, const TSDSRecordFile::TDeclaredCheck& check = {})
+    {
+        auto stream = FPacked ? LoadBlob(recInfo, check) : LoadDataFile(name, recInfo);
+        if (stream)
+            OnLoaded(++FLoaded);
+        return stream;
+    }
+
+private:
+    // Packed: the DataBlock blob at `recInfo` (-1 none).
+    std::unique_ptr<TSDSRecordFile> LoadBlob(int32_t recInfo, const TSDSRecordFile::TDeclaredCheck& check)
+    {
+        if (recInfo < 0)
+            return nullptr;
+        return LoadFromDataBlock(
+            FDataBlock, recInfo, FWorkFile, false, FWorkFile.isEmpty(), *FTemp, -1, check);
+    }
+
+    // Unpacked: the file "<name>.data", which must exist when `recInfo` counts records and must
+    // hold that many.
+    std::unique_ptr<TSDSRecordFile> LoadDataFile(const QString& name, int32_t recInfo)
+    {
+        platform::IFileSystem& fs = platform::fileSystem();
+        const QString path = FFolder + u'/' + sfdb_storage::DataFileName(name);
+        const QString readPath = sfdb_storage::CommittedPath(path, FJournal);
+        if (readPath.isEmpty() || !fs.exists(readPath)) {
+            if (recInfo != 0)
+                OnMissingFile(path);
+            return nullptr;
+        }
+        std::unique_ptr<TSDSRecordFile> stream;
+        if (FWorkFile.isEmpty()) {
+            stream = TSDSRecordFile::CreateOpen(readPath, false, {}, true);
+        } else {
+            TSStream dataFile(fs.open(readPath, platform::OpenMode::ReadOnly));
+            stream = TSDSRecordFile::CreateOpenFromStream(dataFile, FWorkFile, false, {}, false);
+        }
+        if (stream->Count() != recInfo)
+            throw EDamagedDatabase(name,
+                QStringLiteral("%1 records where the main file counts %2.").arg(stream->Count()).arg(recInfo));
+        return stream;
+    }
+
+    TSDSRecordStream& FDataBlock;
+    const sfdb_storage::TCommitJournal& FJournal;
+    QString FFolder;
+    QString FWorkFile;
+    bool FPacked;
+    std::unique_ptr<TSStream> FTemp;
+    int FLoaded = 0;
+};
 
 // The main file of `path` read into memory (one copy, sized once), its short directory records
 // upgraded (`upgraded` set then).
@@ -259,59 +349,17 @@
     PackedMode = packed;
     ReportProgress(OnOpenProgress, 10);
 
-    TSDSRecordStream& dataBlock = *DataBlockStream(main);
     // Working copies of the stored streams: delete-on-close files in the work folder, or memory.
     const bool inMemory = !WorkFilesOnDisk();
     const QString workFile = inMemory ? QString() : WorkPath + QStringLiteral("/stream.work");
-    // The compressed streams pass through here one at a time, in memory also when the working
-    // copies are files: each is a part of the main file, which is in memory whole already, and a
-    // blob is read a record at a time, which a file would see as one write each. From a file of a
-    // MiB or more it starts as one large block rather than growing through the heap.
-    auto tempFile = std::make_unique<TSMemoryFile>();
-    if (main.Stream()->Size() >= (int64_t(1) << 20))
-        tempFile->reserve(int64_t(large_block::kGranule));
-    const auto temp = std::make_unique<TSStream>(std::move(tempFile));
-    const QString folder = sfdb_storage::FolderOf(source);
-    int loaded = 0;
-    // A stored stream: packed, the DataBlock blob at `recInfo` (-1 none); unpacked, the file
-    // "<name>.data", which must exist when `recInfo` counts records and must hold that many.
-    const auto loadStream
-        = [&](const QString& name, int32_t recInfo, bool toMemory,
-              const TSDSRecordFile::TDeclaredCheck& check = {}) -> std::unique_ptr<TSDSRecordFile> {
-        std::unique_ptr<TSDSRecordFile> stream;
-        if (packed) {
-            if (recInfo >= 0)
-                stream = LoadFromDataBlock(
-                    dataBlock, recInfo, toMemory ? QString() : workFile, false, toMemory, *temp, -1, check);
-        } else {
-            const QString path = folder + u'/' + sfdb_storage::DataFileName(name);
-            const QString readPath = sfdb_storage::CommittedPath(path, journal);
-            if (readPath.isEmpty() || !fs.exists(readPath)) {
-                if (recInfo != 0)
-                    DataSetError(QStringLiteral("Missing File: ") + path);
-            } else {
-                if (toMemory) {
-                    stream = TSDSRecordFile::CreateOpen(readPath, false, {}, true);
-                } else {
-                    TSStream source(fs.open(readPath, platform::OpenMode::ReadOnly));
-                    stream = TSDSRecordFile::CreateOpenFromStream(source, workFile, false, {}, false);
-                }
-                if (stream->Count() != recInfo)
-                    throw EDamagedDatabase(name,
-                        QStringLiteral("%1 records where the main file counts %2.")
-                            .arg(stream->Count())
-                            .arg(recInfo));
-            }
-        }
-        if (stream)
-            ReportStreamLoaded(++loaded);
-        return stream;
-    };
-    const auto streamName = [](int n) { return QString::fromLatin1(kOthersStreams[n].StreamName); };
+    TStoredStreamLoader loader(main, packed, sfdb_storage::FolderOf(source), journal, workFile);
+    loader.OnMissingFile
+        = [&](const QString& path) { DataSetError(QStringLiteral("Missing File: ") + path); };
+    loader.OnLoaded = [&](int loaded) { ReportStreamLoaded(loaded); };
     // The row tree first: no table can hold more records than it has rows. OrgData stays open
     // while rows of it are not loaded: a work file with a record cache.
     if ((stored->OrgData
-            = loadStream(streamName(orfOrgData), stored->Info.OthersRecInfo[orfOrgData], inMemory))) {
+            = loader.Load(StoredStreamName(orfOrgData), stored->Info.OthersRecInfo[orfOrgData]))) {
         if (CheckOrgDataRecordSize(*stored->OrgData, readOnlyUnpacked)) {
             stored->OrgData = UpgradeOrgData(*stored->OrgData, QString(), false, true);
             stored->Upgraded = true;
@@ -341,7 +389,7 @@
             CheckStoredFields(declared[size_t(classIndex)], stream.FldDescs, stream.DataLength, enableDrop);
             rowsFit(storedClass.Rec.DefName, stream.Count);
         };
-        auto stream = loadStream(storedClass.Rec.DefName, storedClass.Rec.RecInfo, inMemory, fieldsFit);
+        auto stream = loader.Load(storedClass.Rec.DefName, storedClass.Rec.RecInfo, fieldsFit);
         if (stream)
             rowsFit(storedClass.Rec.DefName, stream->Count());
         if (!stream) {
@@ -371,8 +419,7 @@
                 workFile, !inMemory, inMemory);
     }
     for (int n = orfOrgData + 1; n < kOthersStreamCount; ++n)
-        stored->Others[size_t(n)]
-            = loadStream(streamName(n), stored->Info.OthersRecInfo[size_t(n)], inMemory);
+        stored->Others[size_t(n)] = loader.Load(StoredStreamName(n), stored->Info.OthersRecInfo[size_t(n)]);
     FStored = std::move(stored);
 }
 
@@ -447,7 +494,7 @@
     CheckStoredRows(FStored->Info.Info.Id64Seed, walker.get());
     if (walker) {
         if (FStubRowsLeft != FStored->OrgData->Count())
-            throw EDamagedDatabase(QString::fromLatin1(kOthersStreams[orfOrgData].StreamName),
+            throw EDamagedDatabase(StoredStreamName(orfOrgData),
                 QStringLiteral("%1 of its %2 rows are not reached from the root.")
                     .arg(FStored->OrgData->Count() - FStubRowsLeft)
                     .arg(FStored->OrgData->Count()));
@@ -478,7 +525,7 @@
 
 void TSFDataSet::CheckStoredRows(int64_t id64Seed, TOrgDataWalker* walker)
 {
-    const QString orgName = QString::fromLatin1(kOthersStreams[orfOrgData].StreamName);
+    const QString orgName = StoredStreamName(orfOrgData);
     if (id64Seed < 0 || id64Seed >= orgdata::kId64Limit)
         throw EDamagedDatabase(orgName, QStringLiteral("The next row id %1 is out of range.").arg(id64Seed));
     FNextId64 = std::max<int64_t>(id64Seed, 1);
